The download window tests follow a hidden window only where its URL is refused or its transfer fails, and they look at its visibility only after it has closed. A window that appeared while its transfer ran would pass. Nothing covers a hidden window that completes or that is cancelled, although callers then have only the result and the file to go by. Please cover hidden completion in file mode and cache mode, and a hidden cancel that closes the window without a user. Check that hidden windows stay unseen during the stages they report, and that a shown window is visible during its stages.

VeskDownloadFile takes a hidden flag, and its header promises two things about it: a hidden window is never shown, and it closes by itself once its transfer is over, whether that transfer was refused, failed or cancelled. A completed window closes by itself in any case. These promises matter because nobody can press a button in a window that is not on the screen. If a hidden window stayed open, the caller would be stuck inside Execute.

The present check for the first promise is weak. In the hidden branch of the refused and failed cases, the operator pumps messages until IsModalEnded holds, and only then expects IsWindowVisible to be false. That is a single reading taken after the end. It says nothing about the time when stages were arriving, which is exactly when an unwanted window would disturb a user.

A concrete case shows the difference. Suppose a hidden window became visible at its first stage, reported four stages, and was hidden again as it closed. The present lines read IsWindowVisible once, get false and pass. With a count of the stages handled while the window was visible, the same run gives 4 where 0 is expected, and the test fails. For a window that behaves correctly, the count is 0 and both checks pass.

RecordingWindow is the natural place for that count. Its WindowProc already lets the base handler run and then records the status label for every kDownloadMsgStatus, so it sees each stage at the right moment. I add a counter, shownStages, which goes up next to the recorded line when IsWindowVisible answers true. The increment comes before onStatus is called, so a callback finds the line and the counter already in step.

I considered using onStatus for this instead, with each test installing its own visibility check. That would repeat the same lambda in each test, and a test that needs onStatus for something else would have to combine the two. I also considered a single flag that says whether the window was ever visible. A count is better, because comparing it with lines.size() also lets me state the opposite expectation for a shown window.

That opposite expectation is needed. If IsWindowVisible always answered false in this headless setting, a hidden window's count of 0 would prove nothing. So the test for completed, shown transfers expects shownStages to equal lines.size(). It already requires several stage texts such as "End of execution... " to have appeared, so the comparison there cannot pass merely because both numbers are zero.

For hidden completion I use a table of three cases: file mode with an announced length, file mode without one, and cache mode. Each expects IDOK, a Result of 0, an empty GetResultText, at least one recorded stage and a shownStages of 0. The header defines GetResultText as empty when Result is 0. I check that the stage list is not empty so that the visibility check always has something to rest on.

The total differs between the cases. For data.bin the server announces the length, so TotalBytes must equal m_data.size(). For nolength/data.bin no total is announced and TotalBytes must be 0, although the same bytes arrive. Both file mode cases write to the same target, so I remove that file before each case. Otherwise the second comparison could succeed on bytes left behind by the first.

Cache mode needs slightly different checks, because the fileName argument is then the caller's buffer, which the window fills. The buffer starts empty and has the required kNameSize capacity. Afterwards it must name a file below the scratch cache's vesk directory, that file must hold m_data, and the unused target must not exist. CacheHome points the download cache at the scratch directory while the test lives, so the user's real cache is not touched.

The hidden cancel needs its own test, since its ending differs from that of a shown window. The operator waits for the first recorded stage, which proves that a worker is running, and then calls CmCancel directly. I prefer that to Click, because the user action API requires a visible control, and I would have to check how it treats a control in a hidden dialog. CmCancel is also what a host without a user would reasonably call.

While a transfer runs, CmCancel only asks the worker to end, so the modal run must still be going straight after the call. It has to end later without another action, once the acknowledgement has been handled. I wait on the first stage rather than on a particular status text, because the header does not say that a hidden window keeps its labels up to date. For the same reason the new tests make no claim about label texts. I also leave the modal answer of a hidden cancel unchecked, because the header does not state it, and I expect only kCancelled in Result.

The last point is timing around the target file. The window can close as soon as the acknowledgement arrives, while the worker may still be unwinding its transfer. I therefore keep the window in an inner block and look for the target after that block. The destructor stops the worker first, so any clean-up has probably finished by then. The slow/big.bin path should keep the transfer running well beyond its first stage, so the cancel should not race with a normal completion. None of this needs a change to the window itself, since these are expectations its header already sets.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The URL download window against a local HTTP server: outcomes, labels, cancel, cache mode, two windows.
+// The URL download window against a local HTTP server: outcomes, labels, cancel, cache, hidden, two windows.
 #include "quenor/download/veskdownloadfile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
   // Each entry is the status label's text as it stood right after the base window handled one
   // stage message, in arrival order; Showed searches these entries.
   std::vector<std::string> lines;
+  // How many of those entries were recorded while the window was visible: every one for a shown
+  // window, none for a hidden one.
+  std::size_t shownStages = 0;
   // Runs after each stage the window has shown.
   std::function<void()> onStatus;
 
@@ -47,6 +50,7 @@
     const LRESULT result = VeskDownloadFile::WindowProc(message, wParam, lParam);
     if (message == kDownloadMsgStatus) {
       lines.push_back(Label(kStatusLabel));
+      if (IsWindowVisible()) ++shownStages;
       if (onStatus) onStatus();
     }
     return result;
@@ -156,6 +160,8 @@
     EXPECT_TRUE(w.Showed("Connecting...  "));
     EXPECT_TRUE(w.Showed("Beginning execution...  "));
     EXPECT_TRUE(w.Showed("End of execution...  "));
+    // The counterpart of the hidden windows' zero: the count does follow the window's visibility.
+    EXPECT_EQ(w.shownStages, w.lines.size()) << "a shown window is visible at every stage";
     // Only the redirect path shows a redirecting stage; for every other path Showed must be false.
     EXPECT_EQ(w.Showed("Redirecting...  "), std::string(c.path).rfind("redirect/", 0) == 0);
     // Over: the one button reads Close (the window closed by itself already).
@@ -235,6 +241,7 @@
           // It closes by itself, having never been shown.
           EXPECT_TRUE(Pump([&] { return d.IsModalEnded(); }));
           EXPECT_FALSE(d.IsWindowVisible());
+          EXPECT_EQ(w.shownStages, 0u) << "visible while its transfer ran";
           return;
         }
         EXPECT_FALSE(d.IsModalEnded()) << "a shown window waits for its user";
@@ -343,6 +350,66 @@
   // The cached file lies under the cache home's vesk directory.
   EXPECT_EQ(atStage14.rfind(cache.Path() + "/vesk/", 0), 0u) << atStage14;
   EXPECT_EQ(ReadFile(buffer), m_data);
+}
+
+// A hidden window's caller has only the result and the file to go by, in file mode and in cache
+// mode alike.
+TEST_F(DownloadWindow, AHiddenWindowCompletesUnseen) {
+  ScratchDir cacheDir;
+  vesktest::CacheHome home(cacheDir.Path());
+  const struct {
+    const char* path;
+    bool cache;
+    bool announced;  // whether the server sends the total size
+  } cases[] = {
+      {"data.bin", false, true},
+      {"nolength/data.bin", false, false},
+      {"data.bin", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.cache ? " (cache)" : " (file)"));
+    const std::string url = m_server.Url(c.path);
+    std::string target = m_out / "hidden.bin";
+    // The file cases share the target, so an earlier case's bytes must not stand in for this one's.
+    std::filesystem::remove(target);
+    char buffer[VeskDownloadFile::kNameSize] = "";
+    RecordingWindow w(nullptr, nullptr, url.c_str(), c.cache ? buffer : target.data(), c.cache, true);
+    EXPECT_EQ(Run(w), IDOK);
+    EXPECT_EQ(w.Result, 0);
+    EXPECT_EQ(w.GetResultText(), "");
+    // Without a recorded stage the count of visible ones would prove nothing.
+    EXPECT_FALSE(w.lines.empty());
+    EXPECT_EQ(w.shownStages, 0u);
+    EXPECT_EQ(w.TotalBytes, c.announced ? m_data.size() : 0u);
+    if (c.cache) {
+      const std::string cached = buffer;
+      EXPECT_EQ(cached.rfind(cacheDir.Path() + "/vesk/", 0), 0u) << cached;
+      EXPECT_EQ(ReadFile(cached), m_data);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    } else {
+      EXPECT_EQ(ReadFile(target), m_data);
+    }
+  }
+}
+
+// Nobody can press Close in a hidden window, so the acknowledged cancel has to close it.
+TEST_F(DownloadWindow, AHiddenWindowClosesOnceItsCancelIsAcknowledged) {
+  std::string target = m_out / "hidden.bin";
+  {
+    RecordingWindow w(nullptr, nullptr, m_server.Url("slow/big.bin").c_str(), target.data(), false, true);
+    Run(w, [&](TDialog& d) {
+      // The first stage shows that the worker is running.
+      ASSERT_TRUE(Pump([&] { return !w.lines.empty(); }));
+      w.CmCancel();
+      EXPECT_FALSE(d.IsModalEnded()) << "the cancel is only asked for so far";
+      EXPECT_TRUE(Pump([&] { return d.IsModalEnded(); })) << "the window never closed";
+    });
+    EXPECT_EQ(w.Result, VeskDownloadFile::kCancelled);
+    EXPECT_EQ(w.shownStages, 0u);
+    EXPECT_EQ(w.TotalBytes, 0u);
+  }
+  // The window's destructor has stopped the worker, so the target is looked for after its end.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DownloadWindow, OneWindowsCancelLeavesTheOtherTransferAlone) {
